Every "Imprimer…" and every print preview starts over from the default printer and its own settings. A coach printing several tactics on another printer must pick it, its paper size, colour and two-sided printing each time. Until the program closes, printing and the preview should start from the printer last chosen, with those settings. Printing to a file should not change that choice, and sheets still start in portrait.

Both printSheet and previewSheet build a fresh QPrinter and pass it to prepareSheetPrinter, which sets the portrait orientation, the document name and the creator. Nothing there selects a printer, so each QPrinter starts on the system's default one. Whatever the coach picks in the dialog lives in that local object and is lost when the function returns.

I keep the last choice in the anonymous namespace, next to prepareSheetPrinter, since both commands already go through that function. Keeping the QPrinter itself alive would be shorter, but it would also carry over the page range, the copy count and any output file name, which belong to one print job. A page range left over from a long sheet could even select no page of a shorter one. So I hold only the printer's name, the page size, the colour mode and the duplex mode. The orientation stays out too: prepareSheetPrinter sets portrait after restoring the choice, so a landscape print does not affect the next one. Setting the orientation afterwards is also necessary because selecting another printer may reset the page layout.

In printSheet, the choice is stored when the coach confirms it, before printMatchSheet runs. In the preview, the paint handler is wrapped in guarded, so previewSheet does not learn of a failure; storing the choice on confirmation makes both commands behave alike. QPrintPreviewDialog finishes as accepted once its own print button has gone through, so an accepted result is the point where the preview stores the choice. A preview that is simply closed stores nothing. The preview also opens with the stored paper size, which makes it match what the printer will produce.

Suppose the default printer is "Bureau" with A4, and the coach prints one tactic on "Salle" with A5, in greyscale, on both sides. At present the next "Imprimer…" starts on "Bureau" again with that printer's settings. With the change it starts on "Salle", A5, greyscale, two-sided and portrait. If the coach then prints to a PDF file, the output format or the output file name shows that no printer was chosen, and "Salle" remains the stored choice. If "Salle" has been removed from the system, setPrinterName leaves the current printer in place; the name comparison then fails, and the A5, greyscale and duplex settings are not forced on a printer they were not chosen for.

A test should replace printDialog with a chooser that selects an installed printer and changes its settings, then check what the chooser receives on a second call. It needs at least one real printer, because output to a file deliberately leaves the choice alone. A second case can check exactly that: after a print to a PDF file, the next printer is prepared as before. The choice lasts only as long as the process, so no setting is written to disk.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 BoardWindow::PrintChooser BoardWindow::printDialog = [](QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
@@ -53,8 +54,40 @@
 
 const QString kNoPageChosen = QStringLiteral("aucune des pages choisies n'est dans la feuille de match");
 
-// A printer for the sheet: portrait, at the printer's own resolution, the job named after the tactic.
+// The printer the coach last chose, with its settings, until the program closes. The pages, the copies and
+// the orientation belong to one print and are not kept.
+struct PrinterChoice {
+    QString name;
+    QPageSize pageSize;
+    QPrinter::ColorMode colourMode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrinterChoice> lastPrinterChoice;
+
+// A print to a file chooses no printer: the last choice stands.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    lastPrinterChoice = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                      printer.colorMode(), printer.duplex()};
+}
+
+// A printer gone since is not selected, and its settings are not given to another.
+void recallPrinter(QPrinter& printer) {
+    if (!lastPrinterChoice)
+        return;
+    printer.setPrinterName(lastPrinterChoice->name);
+    if (printer.printerName() != lastPrinterChoice->name)
+        return;
+    printer.setPageSize(lastPrinterChoice->pageSize);
+    printer.setColorMode(lastPrinterChoice->colourMode);
+    printer.setDuplex(lastPrinterChoice->duplex);
+}
+
+// A printer for the sheet: the one last chosen, portrait, at the printer's own resolution, the job named
+// after the tactic.
 void prepareSheetPrinter(QPrinter& printer, const QString& name) {
+    recallPrinter(printer);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(name);
     printer.setCreator(QStringLiteral("Kalvorin"));
@@ -141,8 +174,10 @@
 void BoardWindow::printSheet() {
     QPrinter printer(QPrinter::HighResolution);
     prepareSheetPrinter(printer, requireTactic().name());
-    if (printDialog(this, printer))
+    if (printDialog(this, printer)) {
+        rememberPrinter(printer);
         printMatchSheet(printer);
+    }
 }
 
 void BoardWindow::previewSheet() {
@@ -154,5 +189,7 @@
     preview.resize(std::max(640, width() * 3 / 4), std::max(480, height() * 9 / 10));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             guarded([this, &printer] { printMatchSheet(printer); }));
-    preview.exec();
+    // Accepted once the preview's own print button was used.
+    if (preview.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
